The game clock can become much less exact about a minute after a good synchronisation. Once the best time sample is too old, the next answer replaces it however slow it was, even if a nearly as fast answer came half a minute earlier. One delayed reply can then shift the game time by hundreds of milliseconds until a faster answer arrives. When the best sample gets too old, the clock should follow the fastest answer of the last minute, counting the new one. Answers from before a ResetSync must not count.

The clock is the raw local clock plus m_offset, and PutTimeSample decides which answer sets that offset. At present it remembers only m_bestRoundTrip and m_bestAt. A slower answer that arrives while the best is younger than BEST_SAMPLE_LIFETIME returns 1, and its data is dropped. In all other cases the new answer sets the offset. The age limit exists for a good reason, because without it a single very fast answer would hold the offset forever and drift would not be followed.

The weakness is what happens when that limit is reached. Nothing is left to compare the new answer with, so it is taken whatever its round trip is, up to the 5000 ms of SAMPLE_TIMEOUT. The offset calculation assumes that the answer took half the round trip, so its error can be as large as roundTrip / 2. An answer that needed 900 ms can therefore be wrong by up to 450 ms, and it replaces an offset that was probably right within a few milliseconds.

Three answers show this. The first is sent at 1000 and is back at 1040 with server time 50000, so its round trip is 40 and its offset is 50000 + 20 - 1040 = 48980. The second is sent at 31000 and is back at 31050 with server time 80010, which gives a round trip of 50 and an offset of 48985. The first is 30010 ms old by then, so it stays the best, and the present code forgets the second answer completely.

The third is sent at 61000, but its reply is held up and comes back at 61900 with server time 110000. The first answer is now 60860 ms old, so the present code accepts the third one with the offset 110000 + 450 - 61900 = 48550. Raw 61900 then reads as 110450, although the previous offset gave 110880. The game time steps back by 430 ms because of one slow reply, while a 50 ms answer from half a minute before would have given 110885.

The information needed to avoid this has already arrived, so I want to keep it. Each accepted answer becomes a TimeSample holding its round trip, the raw time at which it was taken, and the offset it yields. The best sample is then the one with the shortest round trip among those younger than BEST_SAMPLE_LIFETIME. In the example the second answer is 30850 ms old when the third arrives, so it wins, the offset becomes 48985, and raw 61900 reads as 110885.

Not every answer has to stay. If a new answer is as fast as an older one or faster, the older one can never win again, because it also expires first. KeepSample therefore removes expired samples from the front of m_samples, removes samples that are no faster than the new one from the back, and then appends the new one. What remains is ordered from oldest to newest with strictly growing round trips, so the front is always the best and no search is needed.

This also limits the container. Round trips are whole milliseconds of at most 5000 and grow strictly along the queue, so it can never hold more than 5001 samples. In practice it will hold a handful, since the default interval between samples is 30 s. A std::deque fits because samples leave at both ends. A fixed array would avoid allocations, but it would need a rule for what to drop when it is full, and at this sampling rate that gains nothing.

I considered two other ways. Asking for several quick samples whenever a slow answer replaces an expired best would repair the clock sooner, but the wrong step would still happen first, and it would send the server extra messages. Blending the new offset in gradually would hide the step, but GetTime is documented to reflect the last accepted sample, so callers and tests probably expect the exact value at once. Keeping recent answers changes neither the traffic nor that promise.

While the best sample is still fresh, the result stays as it is. A slower answer leaves the front in place, KeepSample returns false, and PutTimeSample returns 1 without touching m_offset or m_now. An equally fast or faster answer empties the queue and becomes the front, which matches the present strict comparison, where an equal round trip is taken. The age boundary is the same too: a sample exactly 60000 ms old has expired.

When the best has expired and no kept sample is faster than the new answer, the new one is taken just as today. Suppose a fourth answer is sent at 91000 and is back at 91060 with server time 140005. The second answer is then 60010 ms old and expires, and the third, at 900 ms, is slower than the new 60 ms. The offset becomes 140005 + 30 - 91060 = 48975. The present code also ends there, but it has used the wrong offset for about 29 seconds before that.

ResetSync has to clear the kept samples. It runs after a channel is entered, and the server time there may differ, so an answer from the previous channel must not compete with the first new one. An empty queue makes KeepSample return true, so the next answer is taken whatever its round trip, as the existing comment promises. I keep m_synced as its own flag, because IsSynced is a plain query and has no need to depend on the container.

The ages use unsigned differences, as the present check does, so they stay correct when the raw clock wraps. The stored offset may also wrap, and adding it to the raw clock wraps it back. An older sample's offset can be reused directly because it relates raw time to server time and does not depend on the moment of use. The price is up to a minute of drift, which the present code already accepts for its best sample.

A test with a ManualClock should play the three answers above and expect 110885 after an Advance at raw 61900, where the present code gives 110450. It should continue with the fourth answer to show that the kept sample expires in its turn. Another case should call ResetSync after a fast answer and check that a slow answer then sets the clock. The interface and the return values do not change, so the code that feeds samples in needs no adjustment.

@@ -3,9 +3,13 @@
  * towards the server's time. GetDueSample offers a value to send, OnSampleSent records it, and
  * PutTimeSample takes the answer; one sample is outstanding at a time. Sampling runs from
  * ResetSync to SuspendSync, while the clock itself goes on regardless.
+ *
+ * The offset comes from the answer with the shortest round trip. Slower answers are remembered for
+ * a while, so that the fastest recent one can take over when the best has grown too old.
  */
 #include <atomic>
 #include <cstdint>
+#include <deque>
 
 #include "platform/core/Time.h"
 #include "platform/timer/Timer.h"
@@ -18,8 +22,18 @@
 constexpr uint32_t QUICK_SAMPLES = 4;
 constexpr uint32_t QUICK_SAMPLE_INTERVAL = 1000;
 constexpr uint32_t SAMPLE_TIMEOUT = 5000;
-// A best sample older than this gives way to any new one, so drift is followed.
+// A sample this old no longer counts, however fast it was, so drift is followed. The fastest of
+// the younger ones then takes its place.
 constexpr uint32_t BEST_SAMPLE_LIFETIME = 60000;
+
+// An answered time sample.
+struct TimeSample {
+    uint32_t roundTrip;
+    // The raw clock when the answer came.
+    uint32_t takenAt;
+    // What to add to the raw clock to get the server's time, going by this answer.
+    uint32_t offset;
+};
 
 class CNormalTimer final : public INormalTimer {
 public:
@@ -53,13 +67,13 @@
         const uint32_t roundTrip = raw - clientValue;
         if (roundTrip > SAMPLE_TIMEOUT) return 0;
         ++m_samplesTaken;
-        // A slower answer than the best is less exact, so it counts but leaves the offset alone.
-        if (m_synced && roundTrip > m_bestRoundTrip && raw - m_bestAt < BEST_SAMPLE_LIFETIME) return 1;
         // Assumes the answer took half the round trip. Sent at 1000, back at 1080 with server time
         // 50000: the offset is 50000 + 40 - 1080 = 48960, so raw 1080 reads as 50040.
-        m_offset = serverTime + roundTrip / 2 - raw;
-        m_bestRoundTrip = roundTrip;
-        m_bestAt = raw;
+        const TimeSample sample{roundTrip, raw, serverTime + roundTrip / 2 - raw};
+        // A slower answer than the best is less exact, so it counts but leaves the offset alone.
+        if (!KeepSample(sample)) return 1;
+        // Not always the new answer: when the old best has expired, an earlier one may be faster.
+        m_offset = m_samples.front().offset;
         m_synced = true;
         // Reckoned from the frame's raw time, as Advance does, not from the moment of the answer.
         m_now.store(m_frameRaw + m_offset, std::memory_order_relaxed);
@@ -71,6 +85,8 @@
         // The next answer is taken whatever its round trip; until then the old offset stays in
         // use.
         m_synced = false;
+        // Answers from before the reset may come from another server's clock.
+        m_samples.clear();
         m_outstanding = 0;
         m_samplesTaken = 0;
         m_dueNow = true;
@@ -111,6 +127,25 @@
     bool IsSynced() const override { return m_synced; }
 
 private:
+    // Adds an answer to the kept samples and drops those that can no longer become the best.
+    // True when the best sample, the front one, has changed.
+    bool KeepSample(const TimeSample& sample) {
+        bool bestChanged = false;
+        // The oldest are in front, so the expired ones are too.
+        while (!m_samples.empty() && sample.takenAt - m_samples.front().takenAt >= BEST_SAMPLE_LIFETIME) {
+            m_samples.pop_front();
+            bestChanged = true;
+        }
+        // An older sample that is no faster than the new one also expires before it, so it can
+        // never win again.
+        while (!m_samples.empty() && m_samples.back().roundTrip >= sample.roundTrip) {
+            m_samples.pop_back();
+        }
+        if (m_samples.empty()) bestChanged = true;
+        m_samples.push_back(sample);
+        return bestChanged;
+    }
+
     uint32_t m_frameRaw;
     uint32_t m_offset = 0;
     std::atomic<uint32_t> m_now;
@@ -124,8 +159,9 @@
     uint32_t m_sentAt = 0;
     uint32_t m_nextDueAt = 0;
     uint32_t m_samplesTaken = 0;
-    uint32_t m_bestRoundTrip = 0;
-    uint32_t m_bestAt = 0;
+    // From oldest to newest, each with a longer round trip than the one before it; the front one
+    // is the best. Empty until the first answer after ResetSync.
+    std::deque<TimeSample> m_samples;
 };
 
 }  // namespace
